Every time the device lists are read again while the frame runs, the refresh copies names, identities and filter references out of temporary tables that are discarded right afterwards. Remove this wasted string copying and reference counting from the refresh. The resulting lists, the selection and the filters reported as gone must stay exactly as they are today, including when two devices share an identity.

RefreshDevices builds newNames, newIds and newFilters, matches the old entries against them by identity, and then assigns the three tables to names, ids and filters. Those assignments are plain copies, although the local tables are destroyed when the function returns. Each refresh therefore copies kMaxDevices strings twice and kMaxDevices shared_ptr objects once per category. A string copy may allocate when the destination has too little capacity, and a shared_ptr copy raises a reference count that the local's destructor lowers again. The hotplug code calls RefreshDeviceLists, which does this for both video and audio.

The same waste appears one step earlier. A matched filter is copied from filters[j] to newFilters[i], and an unmatched one is copied into gone, yet the old table is overwritten a few statements later. In all these places the source is about to be thrown away, so moving is the right operation. Moving the arrays moves each element, so slots past newCount still replace whatever the old tables held there.

Moving the matched filter also makes kept redundant. A moved-from shared_ptr is guaranteed to be null, and the matching condition already skips null filters before it compares identities. The null slot therefore records that the entry is taken, and the final loop only has to ask whether filters[j] is still set. I could keep the flags beside the moves, but then two pieces of state would say the same thing. Swapping the tables would avoid the copies too, but moving states the intent more directly, and the locals have no further use.

Take old devices A, B, C with B selected, and a new list B, C. Today newFilters[0] gets a copy of B's filter, kept[1] becomes true, and newSelected becomes 0. C's filter is then copied to newFilters[1], and A's filter is copied into gone. With the moves, filters[1] and filters[2] are null after matching, only filters[0] is left for gone, and the lists and selection come out the same. Now take one old device X and a new list with X twice. Today kept[0] stops the second match; afterwards the null filters[0] stops it, so the first entry again has the old filter and the second its newly bound one. The selection test compares only j with selected, so emptying the slot does not disturb it.

One difference exists under memory exhaustion: if growing gone throws, the matched slots of the old table are already empty, whereas today they are intact. I accept that, because today's string copies can also throw partway and leave the tables inconsistent. A test should pin down pointer identity for kept filters, the order and contents of gone, the selection after a removal, and the shared-identity case. It can also check that a kept filter's use count is the same before and after a refresh.

@@ -20,17 +20,17 @@
   int newCount = 0;
   EnumerateDevices(enumerator, category, newNames, newIds, newFilters, newCount, tooManyText,
                    pictureDefaults);
-  // kept lets each old entry be matched only once. When two listed devices share an identity, the
-  // first takes the old filter and the second keeps its newly bound one.
-  std::array<bool, kMaxDevices> kept{};
+  // A matched filter is moved out of the old table, and the null it leaves behind lets each old
+  // entry be matched only once. When two listed devices share an identity, the first takes the old
+  // filter and the second keeps its newly bound one.
   int newSelected = -1;
   for (int i = 0; i < newCount; ++i) {
     // Bounded by kMaxDevices as well as count, so the old arrays are never indexed past their
     // size.
     for (int j = 0; j < count && j < kMaxDevices; ++j) {
-      if (kept[j] || !filters[j] || ids[j] != newIds[i]) continue;
-      kept[j] = true;
-      newFilters[i] = filters[j];
+      // The null test comes first: an entry already taken costs no string comparison.
+      if (!filters[j] || ids[j] != newIds[i]) continue;
+      newFilters[i] = std::move(filters[j]);
       // The selection follows its device. Old A,B,C with B selected and new B,C: B is now at 0, so
       // selected becomes 0 and A's filter goes to gone. If the selected device is unmatched,
       // selected ends at -1.
@@ -38,12 +38,15 @@
       break;
     }
   }
-  // Appended, so one vector gathers the filters that left both categories.
+  // What the old table still holds found no match. Appended, so one vector gathers the filters
+  // that left both categories.
   for (int j = 0; j < count && j < kMaxDevices; ++j)
-    if (!kept[j] && filters[j]) gone.push_back(filters[j]);
-  names = newNames;
-  ids = newIds;
-  filters = newFilters;
+    if (filters[j]) gone.push_back(std::move(filters[j]));
+  // The fresh tables end with this call, so their strings and references are handed over rather
+  // than copied. Every slot is assigned, the empty ones past newCount included.
+  names = std::move(newNames);
+  ids = std::move(newIds);
+  filters = std::move(newFilters);
   count = newCount;
   selected = newSelected;
 }
